The conversion test for typed values puts all its table rows into one list. When a text that should give a number gives nothing, the test stops there and hides the result of every later case. A failure also identifies its row only by a bare number. Non-finite text is checked unevenly: four such texts are tried on the cutoff, but only one or two on each other kind of row. Please give each kind of row its own test, let every case report, name the parameter in failures, and check the same non-finite texts on every kind.

EachRowKindReadsTheTextTheWayThePagesShowIt holds one array of cases and one loop. The array mixes five kinds of row: a plain float row, ordinary labelled rows, a labelled row whose Min is not 0, a row with a single entry, and a float row shown through its label. Comments inside the array mark where one kind ends and the next begins. The test's name and its failure output therefore say nothing about which rule is broken.

The loop also treats its two sorts of case differently. A case that expects nothing uses EXPECT_FALSE and continues, so the rest still run. A case that expects a number goes through ASSERT_TRUE, because the next line dereferences the optional. When the optional is empty, that ASSERT_TRUE leaves the whole test.

An example makes the cost clear. Suppose toHostValue returned nothing for "4'" on osc1Octave. Today the test ends at that case, and the later cases for arpSync, lfo1Range, mod3Source and lfo1KbTrack are never tried. A mistake in the labelled rule and a second one in the percentage rule would then need two rounds to find. What I want is one failure for "4'" and a verdict on everything after it.

The message is thin as well. It joins the id and the typed text, so this example would read 78 "4'". The constants do map 78 to osc1Octave, but a reader has to look that up. ParametersManager already offers getParameterName, so the message can carry the table's own name beside the number, as in row 78, then the name in brackets, then the typed text.

The third weakness is the uneven cover for numbers that are not finite. filterCutoff is tried with "nan", "inf", "-inf" and "1e999". osc1Octave gets only "nan" and "inf", lfo1Range only "nan", mod3Source only "inf", and lfo1KbTrack only "1e999". That makes nine of the twenty possible pairs. The comment on toHostValue promises nothing for a number that is not finite, and it makes no exception for any kind of row.

The gap matters because labelled rows have a fallback that float rows lack. Text that matches no entry stores the first entry, so "abc" on osc1Octave gives 0.0. If "-inf" slipped into that fallback, it would also give 0.0, which looks like an ordinary result, and the present cases would not notice. Checking all four texts on all five rows closes that hole.

I split the array at its existing comments, so that each kind becomes a test named after its rule. The rows with numeric expectations stay as they are, including the typed texts and the fractions. The shared loop moves into a helper, expectHostValues, which takes the cases as a std::initializer_list. Each test is then a short comment on its rule followed by its cases.

Inside the helper, an empty optional is reported with ADD_FAILURE and the loop continues. The value is dereferenced only after that check, so the helper is as safe as the ASSERT_TRUE it replaces. No check becomes weaker: a missing value still fails the test, and the tolerance stays at 1.0e-6f. The only difference is that the remaining cases get their turn.

I considered googletest's value-parameterised tests, which would report each case as a test of its own. They would need a fixture, an instantiation for each kind and a printer for Case, whose typed member is a plain pointer. That is a lot of machinery for a few short tables, and the file otherwise uses plain TEST and TEST_F. A helper that carries on after a failure gives the same information with less to read.

The refused texts leave the tables and become a test of their own, with one loop over the five rows and another over the four texts. Writing the pairs as a product makes it obvious that none is missing, whereas twenty hand-written entries scattered over five tables would invite the same unevenness again. The nine pairs checked today are all contained in the product, so nothing is lost.

With those cases gone, the none constant has no use left. Today it is -1.0f standing for "expects nothing", and the loop compares floats for equality to recognise it. That works, because host values lie between 0 and 1, but it needs a comment to justify it. Afterwards the expected member of Case is always a real fraction, and the special value disappears together with its branch.

Two inputs show the effect. For "20000" on filterCutoff the expectation is 1.0 before and after, because the number is clamped into the range. For "-inf" on lfo1Range there is no check today. Afterwards the test requires an empty optional, and a failure would name row 23, the parameter and the text "-inf".

The comments have to follow the split. The block at the top of the present test explains the cutoff fraction, the treatment of numbers out of range and the point that a typed number is not an index, all in one place. Each explanation now belongs beside the rows it concerns. The opening comment of the file also speaks of "the first test", which stops being true, so it has to describe the five tests by row kind and the sixth for refused numbers.

The additional pairs rest on the documented contract of toHostValue and on the nine pairs that already hold, since every one of the five rows already refuses at least one non-finite text. The labelled rows probably share one path for reading the leading number, so I expect the other texts to be refused in the same way. The production code needs no change for this, and the helper only reads from table(), so the shared const manager stays undisturbed.

@@ -1,12 +1,14 @@
 /*
  * Checks how text typed for a parameter becomes the 0 to 1 value a host stores, and how that value
- * shows again as text. The first test compares typed text with expected fractions. The next two
+ * shows again as text. The first five tests compare typed text with expected fractions, one kind of
+ * table row each, and the sixth types numbers that are not finite for every kind. The next two
  * close the loop by storing the converted value and comparing the shown text with what was typed.
  * The last two cover ids outside the table and numbers that are not finite, which must leave the
  * stored value alone and send nothing.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include "BinaryData.h"
 #include "ParametersManager.h"
 #include "ProcessorFixture.h"
@@ -27,64 +29,94 @@
     constexpr int filterCutoff = 98, lfo1Range = 23, lfo1KbTrack = 29, osc1Octave = 78, arpSync = 3,
                   arpRange = 4, mod3Source = 72, osc2KbCtrl = 84;
 
-    // Host values lie between 0 and 1, so -1 can never be mistaken for a real expectation.
-    constexpr float none = -1.0f;   // the case expects nothing to be stored
+    struct Case { int id; const char* typed; float expected; };
 
-    struct Case { int id; const char* typed; float expected; };
+    /** The row's number and name with the typed text, for the message of a failure. */
+    juce::String describe (int id, const juce::String& typed)
+    {
+        return "row " + juce::String (id) + " (" + table().getParameterName (id) + ") \"" + typed + "\"";
+    }
+
+    /** Goes on after a case that fails, so that one run names every case that is wrong. */
+    void expectHostValues (std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+        {
+            const auto value = TypedValue::toHostValue (table(), c.id, c.typed);
+
+            if (! value.has_value())
+            {
+                ADD_FAILURE() << describe (c.id, c.typed) << " gives nothing";
+                continue;
+            }
+
+            EXPECT_NEAR (*value, c.expected, 1.0e-6f) << describe (c.id, c.typed);
+        }
+    }
 }
 
-TEST (TypedValue, EachRowKindReadsTheTextTheWayThePagesShowIt)
+TEST (TypedValue, AFloatRowClampsTheLeadingNumberIntoItsRange)
 {
-    // For the cutoff the fraction is the number over 16383. A number out of range is treated by
-    // row kind: "20000" clamps to 1.0 on the cutoff but falls back to the first entry, 0.0, on the
-    // labelled rows. A number typed for a labelled row is compared with the entries and is not
-    // their index: "2" stores 1.0, although "4'" sits at 2/3.
-    const Case cases[] = {
-        // A float row: the leading number, clamped into the range; no number reads as 0.
+    // For the cutoff the fraction is the number over 16383; text without a number reads as 0.
+    expectHostValues ({
         { filterCutoff, "20000", 1.0f },            { filterCutoff, "abc", 0.0f },
         { filterCutoff, "1234xyz", 1234.0f / 16383.0f }, { filterCutoff, "  8192 ", 8192.0f / 16383.0f },
         { filterCutoff, "-5", 0.0f },
-        { filterCutoff, "nan", none },              { filterCutoff, "inf", none },
-        { filterCutoff, "-inf", none },             { filterCutoff, "1e999", none },
-        // Labelled rows: entries matched as text in any case, then by number, else the first.
+    });
+}
+
+TEST (TypedValue, ALabelledRowMatchesAnEntryAsTextThenByNumberElseTheFirst)
+{
+    // Text matches in any case. A number is compared with the entries and is not their index: "2"
+    // stores 1.0, although "4'" sits at 2/3. A number out of range is not clamped: "20000" falls
+    // back to the first entry, 0.0.
+    expectHostValues ({
         { osc1Octave, "4'", 2.0f / 3.0f },          { osc1Octave, "2", 1.0f },
         { osc1Octave, "20000", 0.0f },              { osc1Octave, "abc", 0.0f },
-        { osc1Octave, "1234xyz", 0.0f },            { osc1Octave, "nan", none },
-        { osc1Octave, "inf", none },
+        { osc1Octave, "1234xyz", 0.0f },
         { arpSync, "On", 1.0f },                    { arpSync, "on", 1.0f },
         { arpSync, "OFF", 0.0f },
         { arpRange, "-2", 1.0f / 6.0f },            { arpRange, "2.1", 1.0f },
         { osc2KbCtrl, "high note", 2.0f / 3.0f },          { osc2KbCtrl, "Low Note", 1.0f / 3.0f },
-        // Min not 0: entry i is Min + i x step.
+    });
+}
+
+TEST (TypedValue, ALabelledRowWhoseMinIsNotZeroCountsFromMin)
+{
+    // Entry i is Min + i x step, so the first entry still stores 0.0.
+    expectHostValues ({
         { lfo1Range, "High", 1.0f },                { lfo1Range, "mid", 0.0f },
         { lfo1Range, "20000", 0.0f },               { lfo1Range, "abc", 0.0f },
-        { lfo1Range, "1234xyz", 0.0f },             { lfo1Range, "nan", none },
-        // One entry: never a division by zero, the entry stores Min.
+        { lfo1Range, "1234xyz", 0.0f },
+    });
+}
+
+TEST (TypedValue, ALabelledRowWithOneEntryStoresMin)
+{
+    // Never a division by zero, whether the text names the entry or not.
+    expectHostValues ({
         { mod3Source, "not defined yet", 0.0f },    { mod3Source, "20000", 0.0f },
         { mod3Source, "abc", 0.0f },                { mod3Source, "1234xyz", 0.0f },
-        { mod3Source, "inf", none },
-        // A float row shown through its label: the percentages read back through it.
+    });
+}
+
+TEST (TypedValue, AFloatRowShownThroughItsLabelReadsThePercentagesBack)
+{
+    // Matched like a labelled row, so "20000" falls back to the first entry and is not clamped.
+    expectHostValues ({
         { lfo1KbTrack, "100", 0.5f },               { lfo1KbTrack, "100%", 0.5f },
         { lfo1KbTrack, "200 %", 1.0f },             { lfo1KbTrack, "20000", 0.0f },
-        { lfo1KbTrack, "abc", 0.0f },               { lfo1KbTrack, "1e999", none },
-    };
+        { lfo1KbTrack, "abc", 0.0f },
+    });
+}
 
-    for (const auto& c : cases)
-    {
-        const auto value = TypedValue::toHostValue (table(), c.id, c.typed);
-        const auto what = juce::String (c.id) + " \"" + c.typed + "\"";
-
-        if (c.expected == none)
-        {
-            // An expectation that fails here lets the remaining cases run.
-            EXPECT_FALSE (value.has_value()) << what;
-            continue;
-        }
-
-        // Ends the whole test when nothing was given, because the next line reads the optional.
-        ASSERT_TRUE (value.has_value()) << what;
-        EXPECT_NEAR (*value, c.expected, 1.0e-6f) << what;
-    }
+TEST (TypedValue, NoKindOfRowAcceptsANumberThatIsNotFinite)
+{
+    // One row of each kind above. On the rows with a label such a number must not be taken for
+    // unknown text, which would store the first entry.
+    for (const int id : { filterCutoff, osc1Octave, lfo1Range, mod3Source, lfo1KbTrack })
+        for (const char* typed : { "nan", "inf", "-inf", "1e999" })
+            EXPECT_FALSE (TypedValue::toHostValue (table(), id, typed).has_value()) << describe (id, typed);
 }
 
 TEST (TypedValue, WhatTheRuleGivesShowsAsTheEntryTyped)
